The table the scale benchmark prints for each phase lists channels one by one. Below them, show the phase's overall lateness and round trip, and the plain sleeper's lateness, so that a reader can see whether late monitors are the channel's doing or the host's.

PrintPhase prints a heading and then one row per entry of f.perChannel, with cycles, lateness p99, latest cycle, change median, change p99 and number of changes. It goes straight on to the CPU lines after that. With sixteen rows, a reader has to search for the worst lateness by eye. The round trip p99 of the whole phase cannot be worked out at all, because a percentile over all changes does not follow from the percentiles of the separate channels. Nothing in the table says how late a thread would have been on this host without any channel work. PhaseFigures already holds all of this in lateP99Us, lateMaxUs, changeMedianUs, changeP99Us, changes, sleepP99Us and sleepMaxUs, so only the printing is missing.

I add two rows under the channels, in the same columns. The "all" row takes the phase's own figures and the sum of the cycles, which the existing loop can add up as it prints. The "sleeper" row fills only the two lateness columns and puts a dash under cycles, since that thread runs no status cycles and sends no changes. A separate sentence below the table would also carry the numbers, but lateness is easiest to judge when the sleeper's value stands directly under the monitors' values. I leave the measurement alone, because the fields are there to be printed.

Take a phase with two channels of 500 cycles each, where lateness p99 is 45 us and 900 us and the latest cycles are 180 us and 4200 us, while the sleeper has 850 us and 4100 us. At present the table ends after the two channel rows, and the 900 us looks like the channel's fault. With the new rows, "all" shows 1000 cycles, 900 us and 4200 us, and "sleeper" shows 850 us and 4100 us, which points to the host instead.

In the phase with one channel, the "all" row repeats the figures of that channel. I accept that, because both phases then print the same layout and can be compared row by row. PhaseFigures::changes is a double, so it needs a %.0f conversion where the channel rows use %zu. The comment at the top of the file lists what is reported per phase, so it has to mention the phase-wide figures and the sleeping thread too. The output goes to stderr for people to read, so a look at the column alignment in a real run is probably check enough.

@@ -13,7 +13,9 @@
 //
 // Per phase: each monitor's lateness p99 and latest cycle in the window
 // (its own schedule's histogram), the round trip of ApplyContextChange
-// (median, p99), the process's CPU per second and the wall time the RTS
+// (median, p99), both by channel and for the phase as a whole, the lateness
+// of a thread that does nothing but sleep to 20 ms deadlines (the host's
+// own), the process's CPU per second and the wall time the RTS
 // connections spent spinning, the simulator's threads apart (rtssim-*),
 // the monitors' CPU (tms-status-*), the CPU of a change (the client thread
 // inside the call plus an exchange's share of the tms-rts-* threads) and
@@ -789,11 +791,22 @@
                  "\n%d channel(s): status monitors and client changes over %.0f s\n"
                  "  channel  cycles  late p99  latest    change median  change p99  changes\n",
                  f.channels, f.seconds);
+    std::uint64_t cycles = 0;
     for (const ChannelFigures& c : f.perChannel) {
         std::fprintf(stderr, "  %7d  %6llu  %5.0f us  %6.0f us  %10.1f us  %7.1f us  %7zu\n",
                      c.index, static_cast<unsigned long long>(c.cycles), c.lateP99Us, c.lateMaxUs,
                      c.changeMedianUs, c.changeP99Us, c.changes);
-    }
+        cycles += c.cycles;
+    }
+    // The phase as a whole: the worst channel's lateness, and the round trip
+    // over the changes of all channels together.
+    std::fprintf(stderr, "  %7s  %6llu  %5.0f us  %6.0f us  %10.1f us  %7.1f us  %7.0f\n", "all",
+                 static_cast<unsigned long long>(cycles), f.lateP99Us, f.lateMaxUs,
+                 f.changeMedianUs, f.changeP99Us, f.changes);
+    // The host's own lateness, under the monitors' to compare: the sleeper
+    // runs no status cycles and sends no changes.
+    std::fprintf(stderr, "  %7s  %6s  %5.0f us  %6.0f us\n", "sleeper", "-", f.sleepP99Us,
+                 f.sleepMaxUs);
     std::fprintf(stderr,
                  "  CPU per second: process %.1f ms, of it simulator %.1f ms, monitors %.1f ms, "
                  "message threads %.1f ms, hand-back threads %.1f ms, clients and readers "
